When a server switch gives up its held kill-switch block while another tunnel operation or teardown is still running, the block is forgotten and can stay up with no tunnel, leaving the user offline. It should come down once that work ends, without disturbing a newer switch.

releaseSwitchBlock clears switch_.switchHeldBlock first and only then looks at the engine and the road. If the engine is not Disconnected or road_.gateOpen() is false, it returns. For a tunnel that is up this is right, because its own kill switch governs the block. A closed gate proves less: it means that an operation is in flight or a teardown runs, and either can end with no tunnel at all. By then the flag is false, so a later call returns at its first check and this function never reaches own_.tunnel.releaseBlock for that block.

I want the hold to survive until the road can answer. ConnectRoad already offers whenClear, which runs a callback once the gate is open, so a closed gate can postpone the release and leave switchHeldBlock true. A timer of my own would only repeat what the road does. Calling releaseBlock at once is no better, since it is itself a teardown of the road and would overlap the work in flight. If a tunnel's start takes the block over meanwhile, targetStarts clears the flag and the postponed call does nothing.

Keeping the hold longer means that a newer switch may own the block when the callback runs. The callback therefore checks inProgress() and leaves the block to that switch. A watch left by an earlier switch has the same problem: it follows a start that switchServer has just abandoned, so it would probably release the block in the middle of the new switch. Resetting switchBlockWatch_ beside switchWait_ avoids that. A pick made while a switch is under way returns before this point and needs no reset.

Take a held block, a Disconnected engine and a closed gate. Today the flag becomes false and releaseBlock is not called; with the change the flag stays true, and once the gate opens releaseBlock is called once. With a held block, an open gate and an engine that is not Disconnected, the flag is cleared and nothing is released, both before and after. A test should pin down both cases, plus a second switch that begins before the gate opens and keeps its block.

@@ -52,6 +52,9 @@
   // The switch under way reads its target afresh at every tick.
   if (switching) return;
   switchWait_ = {};
+  // The watch an earlier switch left follows a start that is over: from here on the held
+  // block is this switch's to end.
+  switchBlockWatch_ = {};
 
   const bool keep =
       vpn::KeepBlockAcrossSwitch({road_.running() && killSwitch_.killSwitchFor(*road_.running()),
@@ -144,9 +147,17 @@
 void ServerSwitch::releaseSwitchBlock() {
   AssertGtkThread("releaseSwitchBlock");
   if (!switch_.switchHeldBlock) return;
+  // What is in flight may end with no tunnel: the block stays held until the road is clear.
+  // A newer switch under way by then ends the block itself.
+  if (!road_.gateOpen()) {
+    road_.whenClear([this] {
+      if (!inProgress()) releaseSwitchBlock();
+    });
+    return;
+  }
   switch_.switchHeldBlock = false;
   // A running or starting tunnel's own kill switch governs the block.
-  if (own_.engine->State() != vpn::Disconnected || !road_.gateOpen()) return;
+  if (own_.engine->State() != vpn::Disconnected) return;
   own_.tunnel.releaseBlock([this](Status st) {
     if (!st) core::Logf("[quarn] switch: {}", st.error().Text());
     host_.applyConnectStyle(own_.engine->State());
